The sysop's status bar loses its layout when a text is wider or narrower than expected. With a three-character node the port page shows a DTE speed of 19200 as 1920. On the main page a long name and city, or a logon time that is not five characters, pushes row 25 out of place. Every text on the main, help and port pages should stay in its own columns. Texts that cannot fit should visibly end in ">", node texts should show at most eight characters, and the logon time should take exactly five. Bars that fit today should look the same.

The bar is a fixed layout of two rows, but the present code treats it mostly as a stream of characters. The node field leaves the cursor somewhere, and the main, help and port pages carry on from there. draw_main writes row24_text and then row25_text without moving the cursor, relying on the 80th character of row 24 to bring it to row 25, column 1. That holds only if every text has the expected length, and nothing in these functions ensures it. CallerInfo holds ordinary strings, and its header says that nothing holds them to the listed widths.

The port page goes wrong even with texts of the listed widths. Take node_text "  7" and dte_speed "19200". The node and its space take columns 1 to 4, so " DTE Baud: " fills columns 5 to 15 and the speed fills columns 16 to 20. Then the code goes to column 20 and writes " ErrCorr: ", whose leading space covers the last digit. The sysop reads 1920. With "115200" two digits are covered and the bar says 1152. Both look like plausible speeds, which makes the error worse than an obvious mess.

The main page fails differently. main_row24 pads the text before the clock, but padded returns a text that is already too long unchanged. With the same node, the text has 64 columns. A speed of "2400" on a corrected line gives "(2400E) ", which is 8 characters. A 25-character name, the " - " and a 40-character city bring the text to 76. The clock then starts 12 columns late, and the end of row 24 lands on row 25. The second text follows from there, so the date is displaced too, and the end of that text runs past the last column of the screen.

A short text breaks the row just as easily. If logon_time is "9:05", row 24 ends at column 79, and the first character of the date is written into column 80 of row 24. The rest of row 25 is then one column too far left. An empty logon time shifts it by five columns.

The common cause is that a text's position depends on the length of the text before it, or that a text may spill into the columns of its neighbour. So I want each piece of a page to have a row, a first column and a last column, and one small routine that goes there and writes no more than fits. I call this a BarField. The port page's positions already exist as literal arguments to local_goto, so giving them names together with their last columns makes the layout readable in one place.

I consider composing both rows in a memory buffer and painting them whole. That would also settle overlaps, but it would paint the gaps that the help and port pages leave at present, and next_status_page already blanks the bar before it draws one of those pages. Writing only the texts keeps that division of work and leaves the cells between fields alone. Truncating the strings where the drop file is read is the other possibility, but those strings probably serve other parts of the door, and a display limit belongs with the display.

Cutting needs some care, because a silently shortened number is the very fault I am removing. A text that cannot fit therefore ends in ">" in its last permitted column. For the main row above, the 76-character text becomes its first 63 characters and the mark. The clock stays in columns 69 to 73, and the logon time follows in its usual place. A text that fits exactly is not touched, so rows that are right today keep their characters.

For the port values I would rather not cut at all if blanks can be given up. The first field runs from the column after the node to column 19, which is 15 columns with a three-character node. The label and "19200" need 16, so dropping the label's leading space is enough, and the page shows "DTE Baud: 19200" in columns 5 to 19. "115200" needs 17, so the space after the colon goes as well, giving "DTE Baud:115200". The node field already ends in a space, so nothing runs together on the left. Only a value that is still too long gets the mark.

The node itself also needs a limit, because everything on row 24 starts after it. I do not want to cut at three, the listed width, since a four-character node displays properly on the main page today. Eight characters is generous, and with the following space it leaves the port page's first field ten columns. It also means that the subtraction for the text before the clock can no longer wrap, as the node field is at most 9 columns and the clock text begins after column 68. The present fallback to zero becomes unnecessary. The same helper must supply the node to draw_node_field, main_row24 and the page positions, or they would disagree.

Times are a separate case. The clock already takes its first five characters, because the text carries seconds. The logon time should follow the same rule: the first five characters, padded with blanks if it is shorter. A ">" inside a time would be silly, and dropping seconds loses nothing the bar meant to show. With "9:05" the row then ends at column 80, as it does with "09:05".

On row 25 the part that can grow is the security text. Today an overlong one moves "ALT-H=Help" and eventually the title. I hold the date and security part to what remains of the 45 columns after the ten blanks and the flag letters. With no flags that is 35 columns, which is exactly the limit below which nothing moves today. With all three flags it is 26, so "(A)(B)(P)" still ends by column 45. Holding only this part, rather than the whole left side, avoids cutting into blanks or flags.

The modem line texts need a rewrite only in form. " CTS:   DCD:  " with digits stored at positions 6 and 13 is the same 14 characters as two labels each followed by its digit, and building it that way removes the position arithmetic. CTS must remain inverted from tx_blocked. FLOW and TQUEUE FULL keep their columns, their highlight and their order.

No public signature changes, so dos_shell.cpp and sysop_keys.cpp keep calling the same functions. row24_text and row25_text are still filled by draw_main, and they now always hold exactly what draw_main writes after the node, apart from the sysop-next flag. The comments about the first write carrying on from the cursor become false and have to be corrected with the code.

The tests should pin the port page with node "  7" and speeds "19200" and "115200", reading the cells up to column 20 and the ErrCorr field after them. On the main page, they should check that the clock starts at column 69 and the date at row 25, column 1, for a long city, for a logon time of "9:05" and for an empty one. A node of nine characters should show seven and the mark. An ordinary caller whose texts all fit should give the same two rows as before, because that case matters most to the sysop.

@@ -1,9 +1,10 @@
 /*
  * Draws the sysop's two-row bar at rows 24 and 25 as one of several pages chosen by status_page.
  * The public calls set that page and pass through draw_status, which opens the window, draws the
- * node field, lets draw_page pick the page, and puts the screen back. The main, help and port
- * pages set no position for their first write: they carry on from where the node field left the
- * cursor. DoorState's status_line_drawing keeps one drawing from starting inside another, and the
+ * node field, lets draw_page pick the page, and puts the screen back. Each text of the main, help
+ * and port pages has columns of its own and is held to them: one that is too wide is cut and
+ * marked, so it neither moves nor covers the text after it. DoorState's
+ * status_line_drawing keeps one drawing from starting inside another, and the
  * sysop-next flag lives in the PCBoard image.
  */
 #include "door/sysop/status_line.hpp"
@@ -24,11 +25,88 @@
 // flag letter hides no text.
 constexpr int kFlagRow = 24;
 constexpr int kFlagCol = 74;
-
-// Text already at or past the length comes back uncut.
-std::string padded(std::string text, std::size_t length) {
-  if (text.size() < length) text.append(length - text.size(), ' ');
+constexpr int kLastColumn = 80;
+constexpr std::size_t kFlagGap = 10;   // blanks between the date or security level and the flags
+constexpr std::size_t kTimeWidth = 5;  // HH:MM
+// With its space the node then ends by column 9, which leaves the port page's first field ten
+// columns.
+constexpr std::size_t kNodeMax = 8;
+constexpr char kCutMark = '>';  // stands in the last column of a text that was cut
+
+// The columns one text of a page may use, counted from 1; `last` is the last one it may fill.
+struct BarField {
+  int row;
+  int first;
+  int last;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Column 80 of row 25 belongs to no field.
+constexpr BarField kMainRow25{25, 1, 79};
+constexpr BarField kHelpKeys{25, 3, 79};
+
+// The port page. Its first field starts after the node and ends before kPortErrCorr.
+constexpr int kPortDteLast = 19;
+constexpr BarField kPortErrCorr{24, 20, 49};
+constexpr BarField kPortCtsDcd{24, 50, 66};
+constexpr BarField kPortQueue{24, 67, 80};
+constexpr BarField kPortCarrier{25, 3, 19};
+constexpr BarField kPortUart{25, 20, 49};
+constexpr BarField kPortDsrDtr{25, 50, 66};
+constexpr BarField kPortFlow{25, 67, 79};
+
+// Text that fits comes back as it is; longer text is cut to the width, which is at least 1, and
+// ends in the cut mark.
+std::string held(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  text.resize(width);
+  text.back() = kCutMark;
   return text;
+}
+
+// As held, with blanks up to the width.
+std::string filled(std::string text, std::size_t width) {
+  text = held(std::move(text), width);
+  text.resize(width, ' ');
+  return text;
+}
+
+// Always five characters. Seconds are dropped without a mark, as the bar never shows them.
+std::string time_field(const std::string& time) {
+  std::string text = time.substr(0, kTimeWidth);
+  text.resize(kTimeWidth, ' ');
+  return text;
+}
+
+// The node as the bar shows it, with the space after it; empty when there is no node.
+std::string shown_node(const CallerInfo& caller) {
+  if (caller.node_text.empty()) return {};
+  return held(caller.node_text, kNodeMax) + " ";
+}
+
+// The columns of row 24 from the end of the node field to `last`.
+BarField after_node(const CallerInfo& caller, int last) {
+  return BarField{24, static_cast<int>(shown_node(caller).size()) + 1, last};
+}
+
+void write_field(LocalScreen& screen, const BarField& field, std::string text) {
+  screen.local_goto(field.row, field.first);
+  screen.local_write(held(std::move(text), field.width()));
+}
+
+// A value is worth more than the blanks around its label: they are given up, the leading one
+// first, before anything is cut.
+void write_value(LocalScreen& screen, const BarField& field, std::string label,
+                 const std::string& value) {
+  const std::size_t room = field.width();
+  if (label.size() + value.size() > room && label.starts_with(' ')) label.erase(0, 1);
+  if (label.size() + value.size() > room && label.ends_with(' ')) label.pop_back();
+  write_field(screen, field, label + value);
+}
+
+// One modem line of the port page, as in " CTS: 1".
+std::string modem_line(const std::string& name, bool on) {
+  return " " + name + (on ? ": 1" : ": 0");
 }
 }  // namespace
 
@@ -113,15 +191,14 @@
          (call.drop_file_kind == DropFileKind::PCBOARD_SYS && call.pcboard_old_layout == 1);
 }
 
-// Leaves the cursor just after the node and its space, or at column 1 when there is no node, with
-// the bar attribute set for the page that follows.
+// Leaves the bar attribute set for the page that follows. The pages find their own first column
+// through after_node, which measures the same text.
 void StatusLine::draw_node_field() {
   LocalScreen& screen = door_.screen();
-  const std::string& node = door_.caller.node_text;
+  const std::string node = shown_node(door_.caller);
   screen.local_goto(24, 1);
   screen.local_set_attr(shows_node_in_bar_colour() ? kBarAttr : kNodeAttr);
   screen.local_write(node);
-  if (!node.empty()) screen.local_write(" ");
   screen.local_set_attr(kBarAttr);
 }
 
@@ -147,8 +224,8 @@
 }
 
 // Builds what follows the node field, not the whole row. With node "12" the field takes 3 columns,
-// the text is padded to 65, and the clock starts at column 69; a five-character logon time then
-// ends the row at exactly 80.
+// the text is cut or padded to 65, and the clock starts at column 69. Both times take five
+// characters, so the row ends at exactly 80 whatever the lengths of the caller's texts.
 std::string StatusLine::main_row24() const {
   const CallerInfo& caller = door_.caller;
   std::string text;
@@ -159,11 +236,9 @@
   }
   text += caller.user_record == 1 ? std::string("SYSOP") : caller.user_name;
   if (!caller.city.empty()) text += " - " + caller.city;
-  const std::size_t node_field = caller.node_text.empty() ? 0 : caller.node_text.size() + 1;
-  // Both sizes are unsigned, so a node field wider than 68 would wrap the subtraction to a huge
-  // length; zero is used instead.
-  text = padded(std::move(text), kClockColumn > node_field ? kClockColumn - node_field : 0);
-  text += door_.call.clock_text.substr(0, 5) + " " + caller.logon_time + " ";
+  // The node field is at most kNodeMax + 1 wide, so the subtraction cannot wrap.
+  text = filled(std::move(text), kClockColumn - shown_node(caller).size());
+  text += time_field(door_.call.clock_text) + " " + time_field(caller.logon_time) + " ";
   return text;
 }
 
@@ -179,15 +254,19 @@
   } else if (kind == DropFileKind::PREREAD) {
     text += "  Sec=" + std::to_string(caller.security_level);
   }
-  text += std::string(10, ' ');
+  std::string flags;
   if (kind == DropFileKind::PCBOARD_SYS || kind == DropFileKind::GENERIC_SYS ||
       kind == DropFileKind::PREREAD) {
-    if (caller.caller_alarm_on) text += "(A)";
-    if (caller.page_bell_on) text += "(B)";
-    if (caller.printer_on) text += "(P)";
-  }
-  text = padded(std::move(text), kHelpColumn) + "ALT-H=Help";
-  return padded(std::move(text), kTitleEnd - kTitle.size()) + std::string(kTitle);
+    if (caller.caller_alarm_on) flags += "(A)";
+    if (caller.page_bell_on) flags += "(B)";
+    if (caller.printer_on) flags += "(P)";
+  }
+  // Only the date and security level can grow, so they alone are held: to 35 columns without
+  // flags, to 26 with all three.
+  text = held(std::move(text), kHelpColumn - kFlagGap - flags.size());
+  text += std::string(kFlagGap, ' ') + flags;
+  text = filled(std::move(text), kHelpColumn) + "ALT-H=Help";
+  return filled(std::move(text), kTitleEnd - kTitle.size()) + std::string(kTitle);
 }
 
 void StatusLine::draw_main() {
@@ -196,9 +275,9 @@
   row24_text = main_row24();
   row25_text = main_row25();
   LocalScreen& screen = door_.screen();
-  // The 80th character of row 24 moves the cursor on to row 25, column 1.
-  screen.local_write(row24_text);
-  screen.local_write(row25_text);
+  // Both texts are built to the width of their field, so neither is cut here.
+  write_field(screen, after_node(door_.caller, kLastColumn), row24_text);
+  write_field(screen, kMainRow25, row25_text);
   // Must follow the row writes, since the row 24 text puts a space over the flag's cell.
   if (door_.call.drop_file_kind == DropFileKind::PCBOARD_SYS) show_sysop_next();
 }
@@ -218,9 +297,10 @@
 
 void StatusLine::draw_help() {
   LocalScreen& screen = door_.screen();
-  screen.local_write(" Alt ->  N=Next X=DOS H=Com port status");
-  screen.local_goto(25, 3);
-  screen.local_write(" F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
+  write_field(screen, after_node(door_.caller, kLastColumn),
+              " Alt ->  N=Next X=DOS H=Com port status");
+  write_field(screen, kHelpKeys,
+              " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
 }
 
 // Not every field exists yet on our own UART's driver; the seam reads what the port has today and
@@ -249,14 +329,12 @@
   const PortView port = read_port();
   const CallerInfo& caller = door_.caller;
   LocalScreen& screen = door_.screen();
-  const auto digit = [](bool on) { return on ? '1' : '0'; };
-
-  screen.local_write(" DTE Baud: " + caller.dte_speed);
-  screen.local_goto(24, 20);
-  screen.local_write(std::string(" ErrCorr: ") + (caller.error_corrected != 0 ? "Yes" : "No"));
-  screen.local_goto(25, 3);
-  screen.local_write(" Carrier : " + caller.connect_speed);
-  screen.local_goto(25, 20);
+
+  // With a three-character node this field has 15 columns: a five-digit speed costs the label its
+  // leading blank, a six-digit one both blanks.
+  write_value(screen, after_node(caller, kPortDteLast), " DTE Baud: ", caller.dte_speed);
+  write_value(screen, kPortErrCorr, " ErrCorr: ", caller.error_corrected != 0 ? "Yes" : "No");
+  write_value(screen, kPortCarrier, " Carrier : ", caller.connect_speed);
   std::string uart = "8250/16450";
   // A connect speed beginning with L is tested first, so it shows N/A whatever the burst size.
   if (caller.connect_speed.starts_with('L')) {
@@ -264,32 +342,23 @@
   } else if (port.tx_burst == 15) {
     uart = "16550A FIFO enabled";
   }
-  screen.local_write(" Uart   : " + uart);
-
-  std::string lines = " CTS:   DCD:  ";
-  // Positions 6 and 13 are the blanks after each label. CTS is inverted: tx_blocked of 1 means the
-  // transmitter is held, so it shows 0.
-  lines[6] = digit((port.tx_blocked & 1) == 0);
-  lines[13] = digit(port.dcd_on != 0);
-  screen.local_goto(24, 50);
-  screen.local_write(lines);
-  lines = " DSR:   DTR:  ";
-  lines[6] = digit(port.dsr_on != 0);
-  lines[13] = digit(port.dtr_on != 0);
-  screen.local_goto(25, 50);
-  screen.local_write(lines);
+  write_value(screen, kPortUart, " Uart   : ", uart);
+
+  // CTS is inverted: tx_blocked of 1 means the transmitter is held, so it shows 0.
+  write_field(screen, kPortCtsDcd,
+              modem_line("CTS", (port.tx_blocked & 1) == 0) + modem_line("DCD", port.dcd_on != 0));
+  write_field(screen, kPortDsrDtr,
+              modem_line("DSR", port.dsr_on != 0) + modem_line("DTR", port.dtr_on != 0));
 
   if (port.tx_xoff != 0) {
-    screen.local_goto(25, 67);
     // The highlight may stay set on leaving, because draw_status puts the saved attribute back.
     screen.local_set_attr(kHighlightAttr);
-    screen.local_write("FLOW");
+    write_field(screen, kPortFlow, "FLOW");
   }
   // Only the low byte counts: 0x0100 shows nothing.
   if ((port.tx_overflow & 0xFF) != 0) {
-    screen.local_goto(24, 67);
     screen.local_set_attr(kHighlightAttr);
-    screen.local_write("TQUEUE FULL");
+    write_field(screen, kPortQueue, "TQUEUE FULL");
   }
 }
 
